ReleaseBlock spells out the same merge bookkeeping twice, once for the free block before the released one and once for the free block after it. State that bookkeeping in one place, so the two directions cannot drift apart. Heap behaviour must stay the same.

When ReleaseBlock joins a block with a free neighbour, it does the same four things in both directions. It adds the upper block's Size to the lower block and calls UnlinkBlock on the upper one. It then replaces the lower block's MEMTAG_HAS_NEXT bit with the upper block's and decrements FreeTagNum. The only real difference is which variable plays which role: prev and block in the first case, block and next in the second. Because the roles swap, the flag expressions look different although they express one rule, and a later change to that rule could easily reach only one of them.

I want one small function that takes the lower and the upper block and does those four steps. I pass both blocks explicitly rather than have it follow lower->Next, because both call sites already hold the two pointers, and this way the merge trusts no extra link. The TlsfRemove calls stay in ReleaseBlock. In each direction it is the neighbour that leaves its class list, which is the lower block in one case and the upper block in the other, so that step does not belong to the shared rule. The joinedPrev and joinedNext assignments also stay, since they record which merge took place.

Take a lower free block with Size 256 and Flags 0x08, a released block with Size 192 and Flags 0x18, and a free block after it with Size 512 and Flags 0x10. Today the first merge gives Size 448 with Flags 0x08, and the second gives Size 960 with Flags 0x00, while FreeTagNum drops by 2. The shared function gives the same values, because it evaluates the same expressions in the same order.

The released block must still be replaced by prev before the second merge, so that a block with free neighbours on both sides ends up as one. A test should free the middle of three blocks after its two neighbours and expect HeapErrorCheck to return 0. It should also cover merges with only a lower or only an upper free neighbour.

@@ -358,6 +358,15 @@
     return nullptr;
 }
 
+// Makes upper, the block right behind lower in the same area, part of lower.
+// The class lists are left to the caller.
+void JoinBlocks(Heap* heap, MemTag* lower, MemTag* upper) {
+    lower->Size += upper->Size;
+    UnlinkBlock(heap, upper);
+    lower->Flags = static_cast<uint8_t>((lower->Flags & ~MEMTAG_HAS_NEXT) | (upper->Flags & MEMTAG_HAS_NEXT));
+    --heap->FreeTagNum;
+}
+
 void ReleaseBlock(Heap* heap, MemTag* block, bool full) {
     --heap->UseTagNum;
     --block->UseHeapMem->UseMemTagCount;
@@ -379,20 +388,14 @@
         joinedPrev = true;
         MemTag* prev = block->Prev;
         TlsfRemove(heap, prev);
-        prev->Size += block->Size;
-        UnlinkBlock(heap, block);
-        prev->Flags = static_cast<uint8_t>((prev->Flags & ~MEMTAG_HAS_NEXT) | (block->Flags & MEMTAG_HAS_NEXT));
-        --heap->FreeTagNum;
+        JoinBlocks(heap, prev, block);
         block = prev;
     }
     if ((block->Flags & MEMTAG_HAS_NEXT) != 0 && !IsUsed(block->Next)) {
         MemTag* next = block->Next;
         joinedNext = Bytes(next);
         TlsfRemove(heap, next);
-        block->Size += next->Size;
-        UnlinkBlock(heap, next);
-        block->Flags = static_cast<uint8_t>((block->Flags & ~MEMTAG_HAS_NEXT) | (next->Flags & MEMTAG_HAS_NEXT));
-        --heap->FreeTagNum;
+        JoinBlocks(heap, block, next);
     }
     TlsfInsert(heap, block);
     if (joinedPrev) Poison(freed, freedSize);
